The audio tests for SoundEmitter and SimpleSound leave parts of the documented stop behaviour unchecked. They should also cover:
- a looping sound that is stopped by hand
- stop_all on an emitter with stop callbacks waiting
- a callback that must run just once
- a destroyed object that carries a SimpleSound

The test for a destroyed emitter uses only a sound that would run out by itself, so its empty sound count does not prove that the sound was stopped. It should prove that, and show that another object's emitter is unaffected. SimpleSound's volume and pitch should be checked from JSON through to playback and back.

The weakest check is in the destroyed emitter test. It plays boom, destroys the object, runs one frame and then twenty more, and expects sound_count to be 0. Boom lasts 1 s and a frame is 0.125 s, so boom runs out on the eighth frame whether or not anyone stops it. By frame twenty-one the count is 0 either way. The check on calls does catch a callback that survives, but an emitter that dropped the callback and let the sound play on would pass.

A looping sound closes that hole, because it has no natural end. If I also start beep with looping set on the doomed emitter, the count can reach 0 only if the destruction really stops it. Under the present lines, a leaked boom gives a count of 0 after twenty-one frames. With the looping beep beside it, the same leak leaves at least 1 and the test fails. I could instead check the count right after the frame that destroys the object. However, Game::run_frame runs the sound step before deferred destruction, so a released sound might legitimately stay known until the next step. I do not want to pin that detail.

The same test is the natural place to check isolation. Releasing one source must not silence another, and a release that cleared every sound in the system would pass today. I give a second object its own emitter with a plain beep and its own counter. After the frame that destroys the first object, that counter must still be 0, because only 0.125 s of the beep's 0.5 s has passed. After twenty more frames it must be exactly 1, while the counter shared by the destroyed emitter's two sounds stays at 0.

The frame loop test stops as soon as calls reaches 1. PlayingSound promises that the callback runs once, but a mixer that called it again on each later frame would pass, since no frame follows the fourth. Four more frames with calls still at 1 pin the promise. I also check that sound_count is 0 after the fourth frame, because the sound system is documented to forget a sound once its callback has run.

Stopping by hand deserves its own test, because stop only marks the sound as ended and leaves the callback to the next audio update. I use a looping beep and run eight frames, which is 1 s or two lengths of the beep. It must still be playing with calls at 0, which also shows that looping prevents the natural end. After stop, is_playing is false at once and calls is still 0. The next frame brings calls to 1, and four further frames leave it there.

That test has a lifetime limit to respect. A PlayingSound pointer stays valid only until the update that runs its callback has finished, so I read is_playing before the next frame and do not touch the pointer afterwards. From then on the counter carries the checks. The same rule applies to the stop_all test, where beep and boom are used only before the frame runs.

For stop_all I put two different sounds on one emitter, each with a callback adding to the same counter. Before the stop, find_playing must return the boom that was started, not merely the first sound. After it, playing is empty and find_playing gives null, yet calls is still 0. One frame later calls is 2. I do not check which callback runs first, because the headers promise no order. The SimpleSound test already calls stop_all, but it sets no callbacks and runs no frame, so nothing there shows that the callbacks arrive.

SimpleSound needs its own destruction test. It holds a SoundSource as a member and has its own shutdown, separate from SoundEmitter's, so the emitter's test says nothing about it. I assign a looping boom to its sound settings, play it and destroy the object. Then I run two frames: one to carry out the destruction and one for the sound step to drop whatever was released. After that calls is 0 and the count is 0. Looping matters here for the same reason as before, although two frames would be too short for a 1 s boom to end anyway.

The JSON part of the SimpleSound test sets only the sound key and Looping, and on writing it reads back only the key. If Volume or Pitch were ignored, the settings would silently stay at their defaults of 1. I set 0.5 and 2, which differ from those defaults and are exact in binary, so no rounding enters. The source's history holds the data of both started sounds, so checking it proves that the values reach play as well as the settings. The written form is then checked for Volume, Pitch and Looping.

These cases repeat two things: running a number of frames and building an initialised object with an emitter. I put both into the fixture as small helpers and use the frame helper in the two existing loops that I touch anyway. The emitter helper returns the component, and the object remains reachable through owner when a test needs it. The existing emitter tests keep their own set-up, since the destroyed one needs the object reference and rewriting the other would gain little.

I considered checking playback position for the looping beep as well. After eight frames it sits exactly on a wrap point, so the result would depend on how the wrap treats equality with the duration. The comments only say that a looping sound wraps, so I leave the position out and rely on is_playing and the callback count.

Nothing outside the tests has to change. The new expectations come from what the audio headers and the frame loop's order already promise, and the timing uses multiples of 0.125 s, which add up exactly in a float. The existing checks all stay, with the same frame counts. What remains for me to confirm by running them is that the mixer keeps those promises, which it probably does.

@@ -26,6 +26,20 @@
     {
         Time::dt = saved_dt;
         test::AudioTest::TearDown();
+    }
+
+    void run_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            game.run_frame();
+    }
+    // The emitter of a new, initialised object.
+    audio::SoundEmitter* add_emitter(const char* name)
+    {
+        core::GameObject& object = space.add_object(name);
+        auto* emitter = object.add<audio::SoundEmitter>();
+        object.initialize();
+        return emitter;
     }
 
     float saved_dt = 0.0f;
@@ -67,10 +81,13 @@
     emitter->play(data("beep"))->stop_callback([&] { ++calls; });
     // Three frames are 0.375 s, short of the beep's 0.5 s; the fourth reaches it and runs the
     // callback inside that frame.
-    for (int frame = 0; frame < 3; ++frame)
-        game.run_frame();
+    run_frames(3);
     EXPECT_EQ(calls, 0);
     game.run_frame(); // 0.5 s
+    EXPECT_EQ(calls, 1);
+    // The ended sound is forgotten, so later frames do not run its callback again.
+    EXPECT_EQ(audio::detail::sound_count(), 0u);
+    run_frames(4);
     EXPECT_EQ(calls, 1);
 }
 
@@ -82,12 +99,68 @@
     int calls = 0;
     audio::PlayingSound* boom = emitter->play(data("boom"));
     boom->stop_callback([&] { ++calls; });
+    // A looping sound has no end of its own: only the destruction can take it out of the count.
+    emitter->play(data("beep", true))->stop_callback([&] { ++calls; });
+    // Another object's emitter keeps its sound and its callback.
+    int other_calls = 0;
+    add_emitter("Bystander")->play(data("beep"))->stop_callback([&] { ++other_calls; });
     object.destroy();
     game.run_frame();
-    // Twenty more frames are 2.5 s, well past boom's 1 s. Even so, the callback never runs, and no
-    // sound remains in the global count.
-    for (int frame = 0; frame < 20; ++frame)
-        game.run_frame();
+    EXPECT_EQ(other_calls, 0);
+    // Twenty more frames are 2.5 s, well past boom's 1 s. Even so, the destroyed emitter's
+    // callbacks never run, and no sound remains in the global count.
+    run_frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(audio::detail::sound_count(), 0u);
+}
+
+TEST_F(EmitterTest, StoppedLoopCallsBackOnceOnTheNextFrame)
+{
+    int calls = 0;
+    audio::PlayingSound* siren = add_emitter("Siren")->play(data("beep", true));
+    siren->stop_callback([&] { ++calls; });
+    // Eight frames are 1 s, twice the beep's length, but a looping sound plays on.
+    run_frames(8);
+    EXPECT_TRUE(siren->is_playing());
+    EXPECT_EQ(calls, 0);
+    siren->stop();
+    EXPECT_FALSE(siren->is_playing());
+    EXPECT_EQ(calls, 0) << "the callback waits for the frame loop";
+    // The pointer is not used from here on: it is valid only until that frame's audio update ends.
+    game.run_frame();
+    EXPECT_EQ(calls, 1);
+    run_frames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EmitterTest, StopAllRunsEachCallbackOnTheNextFrame)
+{
+    audio::SoundEmitter* emitter = add_emitter("Bomb");
+    int calls = 0;
+    emitter->play(data("beep"))->stop_callback([&] { ++calls; });
+    audio::PlayingSound* boom = emitter->play(data("boom"));
+    boom->stop_callback([&] { ++calls; });
+    EXPECT_EQ(emitter->find_playing(sound("boom")), boom);
+    emitter->stop_all();
+    EXPECT_TRUE(emitter->playing().empty());
+    EXPECT_EQ(emitter->find_playing(sound("boom")), nullptr);
+    EXPECT_EQ(calls, 0);
+    game.run_frame();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EmitterTest, DestroyedObjectsSimpleSoundDropsItsCallback)
+{
+    core::GameObject& object = space.add_object("Radio");
+    auto* simple = object.add<audio::SimpleSound>();
+    simple->sound() = data("boom", true);
+    object.initialize();
+    int calls = 0;
+    simple->play()->stop_callback([&] { ++calls; });
+    object.destroy();
+    // The first frame destroys the object; the second lets the sound system drop what it released.
+    run_frames(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(audio::detail::sound_count(), 0u);
 }
@@ -100,6 +173,8 @@
     // The sound settings nest under "Sound", with their own "Sound" key naming the resource.
     json["Sound"]["Sound"] = "boom";
     json["Sound"]["Looping"] = true;
+    json["Sound"]["Volume"] = 0.5;
+    json["Sound"]["Pitch"] = 2.0;
     simple->from_json(json);
     object.initialize();
 
@@ -114,10 +189,18 @@
     simple->stop_all();
     EXPECT_TRUE(simple->source().playing().empty());
     EXPECT_EQ(simple->source().history().size(), 2u);
+    // Both were started with the volume and pitch from the data.
+    for (const audio::SoundData& started : simple->source().history()) {
+        EXPECT_FLOAT_EQ(started.volume, 0.5f);
+        EXPECT_FLOAT_EQ(started.pitch, 2.0f);
+    }
 
     Json::Value written;
     simple->to_json(written);
     EXPECT_EQ(written["Sound"]["Sound"].asString(), "boom");
+    EXPECT_TRUE(written["Sound"]["Looping"].asBool());
+    EXPECT_FLOAT_EQ(written["Sound"]["Volume"].asFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(written["Sound"]["Pitch"].asFloat(), 2.0f);
 }
 
 } // namespace
